The command tests read the check name of each JSON record but never compare it, so a result printed under the wrong check goes unnoticed. Compare the names in the counter figures test, and cover a check asked for twice, directly or through forward: it must run once, at its first place.

After ASSERT_EQ on the three records, the counter test identifies each record by its position alone and compares figures such as findings 1 and states "15". The check field of json_record holds the name that the program printed, but these lines do not use it. If the program gave the right figures with the names of the first two records exchanged, the expectations on findings and states would still hold. Anyone who reads the JSON depends on that name, so it deserves a comparison of its own.

The related gap is the list of checks itself. The parsed options are documented to keep the checks in the order asked, without repeats, and forward is a group that stands for four checks. A user can therefore easily ask for a check twice, once by name and once through the group. A repeated run would waste time and give two records for one question, so the end-to-end tests should pin down that it does not happen.

I compare the names directly after the size assertion, because indexing the three records is safe from there on. For repeats I prefer a separate test to another row in a table of verdict letters, since letters cannot tell which check gave them. The new test collects the check fields into one vector and compares it whole, so a missing, extra or misplaced check fails with the full list in the message. I could call parse_options instead, but running the command also covers the printed records.

With always-false, forward and always-true asked for safe, the expected names are always-false, always-true, exists-true and exists-false. The early always-false keeps its first place, forward adds the three others, and the final always-true adds nothing. If repeats were kept, there would be six records and the comparison would fail. The status must be 3, because safe is not always false, and the error stream must stay empty under -q. In the counter test, the names must be always-false, always-true and backward-always-false; exchanging the first two passes the present expectations on findings and states but fails the new ones.

@@ -123,6 +123,10 @@
     std::vector<json_record> records = json_records(result.out);
     // ASSERT stops the test here if a record is missing, because the lines below index all three.
     ASSERT_EQ(records.size(), 3u);
+    // The names are compared too, so that right figures under another check's name fail.
+    EXPECT_EQ(records[0].check, "always-false");
+    EXPECT_EQ(records[1].check, "always-true");
+    EXPECT_EQ(records[2].check, "backward-always-false");
     // Counting 0 to 15: the one bad case is the step out of 15, after 15 new states.
     EXPECT_EQ(records[0].findings, 1);
     EXPECT_EQ(records[0].states, "15");
@@ -142,6 +146,21 @@
                   .rfind("CHECK PROPERTY: wrap IS ALWAYS FALSE (by backtrack approach)\n\n", 0),
               0u);
     EXPECT_EQ(result.status, 3);
+}
+
+TEST_F(CheckCommand, RepeatedChecksRunOnce) {
+    // forward stands for four checks, among them the two that are also asked by name. Each runs
+    // once, at the place where it is asked first.
+    command_result result = run({"--json", "-q", "-o", "safe", "-c", "always-false", "-c",
+                                 "forward", "-c", "always-true", "traffic_light.blif"});
+    std::vector<std::string> checks;
+    for (const json_record& record : json_records(result.out)) {
+        checks.push_back(record.check);
+    }
+    EXPECT_EQ(checks, (std::vector<std::string>{"always-false", "always-true", "exists-true",
+                                                "exists-false"}));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "");
 }
 
 // Output names are padded to the longest one, here eight characters, and check names to the width
